The streams end-to-end test leaves three paths of the CoT sensor unproven. Its TLS sender writes one whole event in a single call, so no event cut across TLS writes is tried. The only refused TLS client has no certificate, so a sensor accepting a certificate from a foreign CA would pass. The only malformed stream is junk from its first byte, so nothing shows that a good stream which later turns to junk is closed and keeps its stored event. Cover these three cases in the same scenario, with the stored rows, counters and log lines checked.

The present scenario runs one zelq with a TCP port and a TLS port and sends it four clients. `sender` delivers three events over TCP in four writes, `junk` sends the word junk and is closed, `anonymous` comes without a certificate and is refused, and `tls` delivers one event. The test then expects four rows in the audit store, and `sensor show` has to report 3 TCP events, 1 TLS event, 2 open connections, 1 TLS refusal and 1 malformed close.

The first gap is the TLS sender. It calls `tls.send(event("tls-1"))` once, so the whole event travels in one write. The TCP stream is deliberately cut inside the XML declaration, inside the middle event and just before the final `t>` and newline, but nothing comparable happens on the TLS side. A sensor that treated each decrypted read as a complete event would still pass.

The second gap is the meaning of TLS_CLIENT_CA. The comment above `device` says that being signed by the named CA is what lets that client in. The only counterexample is a client with no certificate at all, though. A server that demanded a certificate but did not check who signed it would refuse `anonymous`, accept `device` and satisfy every present check, although it would admit anyone able to make a certificate.

The third gap is the malformed stream. `junk` fails at stream offset 0, before any event exists. Whether the sensor still rejects junk after it has taken a complete event, and whether that event stays stored, is a different question, because by then the stream has already been through a successful parse. The present test does not ask it.

I keep all of this in the one scenario. The three cases need the same daemon, ports and certificates, and the counters become more telling when several senders contribute to them. Separate tests would have to repeat the configuration and the startup, and they would lose the check that one sender's failure leaves the others alone.

For the cut stream, I move the existing cutting into a template, `send_cut`, which takes either client type, since `TcpClient` and `TlsClient` both have a `send` that takes a string and returns a bool. It builds three events from a uid prefix and uses the same boundaries as today: 0, 7, half the size, the size minus 3, and the size. Keeping three events matters. With two events of equal length, the half-way cut would fall exactly between them and would split nothing.

Over TLS these cuts are sharper than over TCP. The kernel may join small TCP writes before the reader sees them, but each small `SSL_write` produces a record of its own, and `SSL_read` returns data from one record at a time. With the prefix `tls-`, the first record therefore holds only `<?xml v`, and the last holds `t>` and the newline. Today every TLS write starts with a declaration and ends after a complete event.

For the foreign certificate, the test PKI can already make a second CA and sign a leaf with it. `stranger` is that leaf, and the client `unknown` presents it. It goes through the same steps as `anonymous`, so I put those steps in `try_refused`, together with the explanation of why the handshake result is not asserted: in TLS 1.3, the client can finish before the server has judged its certificate. If the handshake does finish, the helper sends an event, which must not reach the store. Either way, the session has to end within ten seconds.

The stream that turns bad is `spoiled`. It sends `tcp-4`, the test waits until four rows are stored, and only then does it send the same junk. Sending both in one write would leave it open whether the event was taken before the junk was seen, and the wait removes that doubt. The event text ends in a newline, so the junk arrives where a new event would have to start, which is the same situation that `junk` meets at offset 0.

Every total then moves by a known amount. TCP events go from 3 to 4 and TLS events from 1 to 3, so the store must hold seven rows instead of four. TLS refusals and malformed closes both go from 1 to 2. The open connections stay at 2, because only `sender` and `tls` remain. If the sensor wrongly accepted `stranger`, `unknown` would not end in time, the refusal count would stay at 1 and an eighth row could appear; the present test has no client that would reveal this.

For the new log checks, I match only the part that names the action and the peer, up to the colon. The existing checks keep their full wording for the missing certificate and for byte 'j' at offset 0. The exact text for an untrusted signer comes from the TLS library, and an offset in the later junk would tie the test to how the sensor counts, so I leave both out. The peer name includes the source port, so each line still belongs to exactly one client.

One risk is a connection limit in the sensor, which I would have to check separately. I therefore run the clients in sequence, so that each rejected one has ended before the next connects. At most two streams are open at any moment, as now. The final row count after the stop stays and becomes seven, because a late write of either refused client's event would still show there. The opening comment and the comments about the counts have to change too, since they describe the old set of senders.

@@ -1,7 +1,8 @@
 // The real zelq with a CoT sensor of streams alone: a TCP sender's and a
-// TLS sender's events reach the store, a sender of junk and one without a
-// certificate are closed with their lines, and the counts show in
-// `sensor show`.
+// TLS sender's events, cut across writes, reach the store, as does the event
+// a third sender completes before its stream turns to junk. That sender, one
+// of junk alone, one without a certificate and one with another CA's are
+// closed with their lines, and the counts show in `sensor show`.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,30 @@
 		"\" type=\"a-h-G\" how=\"m-g\"><point lat=\"1.5\" lon=\"2.5\" hae=\"0\" ce=\"9\" le=\"9\"/><detail/></event>\n";
 }
 
+// Sends three events in four writes, cut as a stream may be: the first ends inside the XML
+// declaration ("<?xml v"), the second inside the middle event, as all three are equally long, and
+// the last holds just "t>" and the newline.
+template <typename Client>
+bool send_cut(Client &client, const std::string &uid_prefix)
+{
+	const std::string stream = event(uid_prefix + "1") + event(uid_prefix + "2") + event(uid_prefix + "3");
+	const size_t cuts[] = {0, 7, stream.size() / 2, stream.size() - 3, stream.size()};
+	for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+		if (!client.send(stream.substr(cuts[i], cuts[i + 1] - cuts[i])))
+			return false;
+	return true;
+}
+
+// Connects as a TLS client the sensor must refuse. The handshake's result is not asserted: in
+// TLS 1.3 a client can finish it before the server has judged its certificate. If it does, an
+// event is sent too, which must not reach the store.
+void try_refused(zelq_test::TlsClient &client, const std::string &uid)
+{
+	if (client.handshake())
+		client.send(event(uid));
+	EXPECT_TRUE(client.ended_within(10s)) << uid;
+}
+
 }  // namespace
 
 TEST(CotStreamsE2e, TcpAndTlsSendersAreStoredAndTheOthersClosed)
@@ -38,6 +63,9 @@
 	// Signed by the same CA that TLS_CLIENT_CA names below, which is what lets this client in
 	// where the anonymous one is refused.
 	const zelq_test::TestPki::Files device = pki.leaf("device", "ca", {});
+	// Signed by a CA the sensor is not told of: a certificate, but no way in.
+	pki.ca("other-ca");
+	const zelq_test::TestPki::Files stranger = pki.leaf("stranger", "other-ca", {});
 	const std::string conf = dir.file("zelq.conf");
 	const uint16_t port = zelq_test::free_port(SOCK_STREAM);
 	const uint16_t tls_port = zelq_test::free_port(SOCK_STREAM);
@@ -55,29 +83,26 @@
 	ASSERT_TRUE(zelq_test::wait_answering(zelq, conf, dir.file("ready.out"), 15s)) << zelq.output();
 	TcpClient sender(port);
 	ASSERT_TRUE(sender.connected());
-	// Three events cut across writes as a stream may be.
-	const std::string stream = event("tcp-1") + event("tcp-2") + event("tcp-3");
-	// Four writes: the first ends inside the XML declaration ("<?xml v"), the second inside the
-	// middle event, as all three are equally long, and the last holds just "t>" and the newline.
-	const size_t cuts[] = {0, 7, stream.size() / 2, stream.size() - 3, stream.size()};
-	for (size_t i = 0; i + 1 < std::size(cuts); ++i)
-		ASSERT_TRUE(sender.send(stream.substr(cuts[i], cuts[i + 1] - cuts[i])));
+	ASSERT_TRUE(send_cut(sender, "tcp-"));
 	TcpClient junk(port);
 	ASSERT_TRUE(junk.send("junk"));
 	EXPECT_TRUE(junk.closed_within(10s));
+	// The junk follows only once the event before it is stored, beside the three of `sender`.
+	TcpClient spoiled(port);
+	ASSERT_TRUE(spoiled.send(event("tcp-4")));
+	EXPECT_TRUE(zelq_test::wait_until([&] { return zelq_test::audit_rows(dir.file("audit.db")) == 4; }, 15s));
+	ASSERT_TRUE(spoiled.send("junk"));
+	EXPECT_TRUE(spoiled.closed_within(10s));
 	zelq_test::TlsClient anonymous(tls_port, ca.certificate, nullptr);
-	// The result is not asserted: in TLS 1.3 a client can finish its handshake before the server
-	// has judged its certificate. If it does, an event is sent too, which must not reach the
-	// store.
-	if (anonymous.handshake())
-		anonymous.send(event("anonymous"));
-	EXPECT_TRUE(anonymous.ended_within(10s));
+	try_refused(anonymous, "anonymous");
+	zelq_test::TlsClient unknown(tls_port, ca.certificate, &stranger);
+	try_refused(unknown, "unknown");
 	zelq_test::TlsClient tls(tls_port, ca.certificate, &device);
 	ASSERT_TRUE(tls.handshake());
-	ASSERT_TRUE(tls.send(event("tls-1")));
-	// Three events over TCP and one over TLS. Waiting for them here keeps the counts read below
+	ASSERT_TRUE(send_cut(tls, "tls-"));
+	// Four events over TCP and three over TLS. Waiting for them here keeps the counts read below
 	// from being taken too early.
-	EXPECT_TRUE(zelq_test::wait_until([&] { return zelq_test::audit_rows(dir.file("audit.db")) == 4; }, 15s));
+	EXPECT_TRUE(zelq_test::wait_until([&] { return zelq_test::audit_rows(dir.file("audit.db")) == 7; }, 15s));
 
 	Child shown({kZelq, "-c", conf, "-x", "sensor show"}, dir.file("show.out"));
 	ASSERT_EQ(shown.exit_code(20s), 0) << shown.output();
@@ -85,13 +110,13 @@
 	EXPECT_NE(shown.output().find("tcp/" + std::to_string(port) + ",tls/" + std::to_string(tls_port)),
 		std::string::npos)
 		<< shown.output();
-	EXPECT_NE(shown.output().find("events{transport=\"tcp-xml\"} 3"), std::string::npos) << shown.output();
-	EXPECT_NE(shown.output().find("events{transport=\"tls-xml\"} 1"), std::string::npos) << shown.output();
-	// `sender` and `tls` stay connected until the test returns; `junk` and `anonymous` have
-	// already ended, each under its own counter below.
+	EXPECT_NE(shown.output().find("events{transport=\"tcp-xml\"} 4"), std::string::npos) << shown.output();
+	EXPECT_NE(shown.output().find("events{transport=\"tls-xml\"} 3"), std::string::npos) << shown.output();
+	// `sender` and `tls` stay connected until the test returns; the other four have already
+	// ended: `anonymous` and `unknown` as refused, `junk` and `spoiled` as malformed.
 	EXPECT_NE(shown.output().find("connections_open 2"), std::string::npos) << shown.output();
-	EXPECT_NE(shown.output().find("connections_refused{reason=\"tls\"} 1"), std::string::npos) << shown.output();
-	EXPECT_NE(shown.output().find("connections_closed{reason=\"malformed\"} 1"), std::string::npos) << shown.output();
+	EXPECT_NE(shown.output().find("connections_refused{reason=\"tls\"} 2"), std::string::npos) << shown.output();
+	EXPECT_NE(shown.output().find("connections_closed{reason=\"malformed\"} 2"), std::string::npos) << shown.output();
 	// Both good senders are still connected, so the stop must also end cleanly with streams open.
 	EXPECT_EQ(zelq.stop(30s), 0) << zelq.output();
 	EXPECT_NE(zelq.output().find("Closing the TCP stream from " + junk.peer_name() +
@@ -102,6 +127,11 @@
 				  ": TLS failed here: peer did not return a certificate"),
 		std::string::npos)
 		<< zelq.output();
-	// Counted again after the stop, since a late write of the anonymous event would make it five.
-	EXPECT_EQ(zelq_test::audit_rows(dir.file("audit.db")), 4);
+	EXPECT_NE(zelq.output().find("Closing the TCP stream from " + spoiled.peer_name() + ": "), std::string::npos)
+		<< zelq.output();
+	EXPECT_NE(zelq.output().find("Refusing the TLS stream from " + unknown.peer_name() + ": "), std::string::npos)
+		<< zelq.output();
+	// Counted again after the stop, since a late write of a refused client's event would add to
+	// the seven.
+	EXPECT_EQ(zelq_test::audit_rows(dir.file("audit.db")), 7);
 }
